Several checks in the CommonDialog tests cannot fail for the fault they are meant to catch. The confirmed file dialog without a file is tried right after a cancel, when the results already read "Error", and only with the open dialog. The colour and font-size overflow tests begin with a blank object, so wiped results would go unnoticed, and the print test leaves the font results blank. These tests should begin with real values in the readable fields, and a failed file dialog should be shown to replace the file results alone. Existing expectations must stay.

The weakness here lies in the starting state of some tests, not in what they expect. A check that a call replaced something proves little if the new value was already there. A check that a call kept something proves little if there was nothing to lose. Four tests have one of these two problems, and in each case the remedy is to begin with fields that hold recognisable values.

The clearest case is cancelAfterSuccess. It first gets a successful open, then cancels, and confirms that all six texts read "Error" and that read-only is False. Directly after that it queues an accepted answer with an empty chosen string, calls open() and compares OSRPathFile() with "Error". No successful dialog runs between the two failures, so the "Error" it finds may simply be the one that the cancel left behind.

I can follow that through with values. Under the present lines, OSRPathFile() is "Error" before the empty answer is played. Suppose ShowOpen returned False for the empty answer but forgot to reset the results. The return value would be right, OSRPathFile() would still be "Error" from the cancel, and the test would pass. With a fresh success in between, the same fault would leave the native form of "/d/Long name.tlp" in OSRPathFile(), and the comparison would fail.

The same block has a smaller gap. The function is data-driven on saving, and the cancel step respects that by choosing between save() and open(). The empty-answer step always calls open(), so the save row repeats the open case and never tries a confirmed save without a file. I want that step to use the same choice as the cancel. Both public methods probably run through one shared routine, so the expectation should be identical for them.

The second problem shows in colourResults. It takes its snapshot of all fields as its very first statement, on an object that init has just created. As the check in freshObject shows, such an object has empty texts, zero flag words, size 0 and every style False. If ShowColor cleared the file or font results, the object would look exactly the same afterwards, so a comparison against that snapshot could not reveal it.

fontSizeOverflow has the same flaw. Take the row for 3277, where the size times ten is 32770 and ShowFont raises error 6. Suppose ShowFont emptied FontName before raising. Today FontName is "" in the snapshot and "" afterwards, so the two agree. If the test begins with FontName "Sans" and FontSize 11, the emptied name differs from the snapshot and the row fails, as it should.

The print test is better off, because it sets one file option and one colour option and runs a successful open before it takes its snapshot. Its own comment says that the print dialogs should have something to leave alone. However, no font dialog runs in that setup, so the font results are still blank, and the answer carries no read-only flag, so that result is False as well. A print call that wiped either would go unnoticed.

Since the four tests need the same starting point, I prefer one helper in the test class, next to open() and save(), which I call fillFields(). It sets two file options and one colour option, then plays one confirmed file dialog and one confirmed font dialog. Writing this setup out in each test would be the alternative, but then each copy could miss a field, which is exactly how the print test came to leave out the fonts.

The values have to differ from both states that could hide a fault: the fresh object and the failed call. The short form I register is "/D/LONGNA~1.TLP" in native form, so the 8.3 results also differ from the long ones. The read-only flag is in the answer, so OSRReadOnly() is True. The font answer has weight 700, all three other styles and 110 tenths of a point, which gives bold and size 11. The flag words become 0x6 and 0x100.

The helper returns a bool, as open() and save() do, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with half-filled fields. With the bool, a setup that does not succeed stops the test at the line that asked for it. No caller needs an extra check for an earlier failure.

The helper must not become a weak point itself. If somebody later shortened it, the dependent tests would quietly lose their force again. So I also want a short test, filledObject, that compares the whole AllFields snapshot with literal expected values straight after the helper has run. It is the counterpart of the fresh-object check and documents what the other tests start from.

For the failed file dialogs I can now state the outcome more exactly. I take the filled snapshot, replace its file part with six "Error" texts and False, and compare the whole object with it after the cancel and again after the empty answer. That also pins down that flag words and font values survive a failed file dialog. This agrees with the contract in the CommonDialog header, which says that result properties stay as they are until the next call of the same kind. The existing comparison of the results and the 0x6 check stay.

One side effect needs care. The helper shows a font dialog, so the scripted backend already holds a font record when fontSizeOverflow reaches its real call. That test probably relies on an empty record list to show that a rejected size never reaches the backend. I therefore clear fontRecords after the helper has run, so that only records from the call under test count and such a check keeps its full meaning. The accepted sizes are not affected, because their call adds its own record.

The queued answers balance as well. fillFields() queues one file answer and one font answer and consumes both, so calling it twice in cancelAfterSuccess leaves nothing behind for the next dialog. Before the second failure I also verify that the fields differ from the failed snapshot, which makes the precondition explicit. What remains to be confirmed by running the tests is that CommonDialog.cpp resets the results for an empty confirmed answer after a success. The existing comment already calls that case a failed dialog, so I expect it to hold.

@@ -131,6 +131,26 @@
     // Save dialog with the same filter and defaults as open().
     bool save() { return dlg->ShowSave(nullptr, QString(), QString(), kTlpNames, kTlpTypes, 1, ".tlp", "Save"); }
 
+    // Gives every readable field a value that neither a new object nor a failed call has, so that
+    // a check for kept or replaced fields cannot pass by accident. Plays one confirmed file dialog
+    // and one confirmed font dialog; the flag words become 0x6 and 0x100.
+    bool fillFields()
+    {
+        dlg->setOSPHideReadOnly(true);
+        dlg->setOSPPromptIfExists(true);
+        dlg->setCPAnyColor(true);
+        // The short form differs from the chosen path, so the 8.3 results differ from the long
+        // ones.
+        script->shortNames[nat("/d/Long name.tlp")] = nat("/D/LONGNA~1.TLP");
+        script->answerFile(ScriptedDialogBackend::chosen("/d/Long name.tlp", ofn::ReadOnly));
+        FontDialogAnswer a;
+        a.accepted = true;
+        a.logFont = {700, true, true, true, 1, 16, "Sans"};
+        a.pointSize = 110;
+        script->fontAnswers.push_back(a);
+        return open() && dlg->ShowFont(nullptr, "Sans", 11, true, true, true, true);
+    }
+
 private slots:
     // Runs before each test function and each data row, so options and queued answers never carry
     // from one row to the next.
@@ -158,6 +178,17 @@
         // A new object has every text empty, both flag words zero, size 0 and all font styles
         // false.
         QCOMPARE(fields(d), (AllFields{{"", "", "", "", "", "", false}, 0, 0, "", 0, false, false, false, false}));
+    }
+
+    // The starting point of the checks for kept and replaced fields: nothing is left at its fresh
+    // value.
+    void filledObject()
+    {
+        QVERIFY(fillFields());
+        QCOMPARE(fields(*dlg),
+                 (AllFields{{nat("/d/Long name.tlp"), nat("/d/"), "Long name.tlp", "tlp",
+                             nat("/d/longna~1.tlp"), "longna~1.tlp", true},
+                            0x6, 0x100, "Sans", 11, true, true, true, true}));
     }
 
     void optionProperty_data()
@@ -440,28 +471,32 @@
     void cancelAfterSuccess()
     {
         QFETCH(bool, saving);
-        // Sets 0x4 and 0x2, so the word is 0x6. The read-only flag in the answer must not leak
-        // into it.
-        dlg->setOSPHideReadOnly(true);
-        dlg->setOSPPromptIfExists(true);
-        script->shortNames[nat("/d/a.tlp")] = nat("/d/a.tlp");
-        script->answerFile(ScriptedDialogBackend::chosen("/d/a.tlp", ofn::ReadOnly));
+        // fillFields sets 0x4 and 0x2, so the word is 0x6. The read-only flag in its answer must
+        // not leak into it.
+        QVERIFY(fillFields());
         // The read-only result is True here, so the cancel must visibly reset it to False.
-        QVERIFY(open());
         QVERIFY(dlg->OSRReadOnly());
+        // A failed file dialog replaces the file results alone; flag words and font values stay.
+        AllFields failed = fields(*dlg);
+        failed.file = {"Error", "Error", "Error", "Error", "Error", "Error", false};
         script->answerFile(ScriptedDialogBackend::cancelled());
         QVERIFY(!(saving ? save() : open()));
         // After a cancel, every text reads "Error" and read-only is False.
         QCOMPARE(results(*dlg), (FileResults{"Error", "Error", "Error", "Error", "Error", "Error", false}));
+        QCOMPARE(fields(*dlg), failed);
         QCOMPARE(dlg->lngOSPFlags(), 0x6u);
 
-        // A "confirmed" dialog without a file is a failed one.
+        // A "confirmed" dialog without a file is a failed one. The fields are filled again first,
+        // because the cancel has already left "Error" in every text.
+        QVERIFY(fillFields());
+        QVERIFY(fields(*dlg) != failed);
         FileDialogAnswer empty;
-        // Accepted but with an empty chosen string, so ShowOpen returns False.
+        // Accepted but with an empty chosen string, so the call returns False.
         empty.accepted = true;
         script->answerFile(empty);
-        QVERIFY(!open());
+        QVERIFY(!(saving ? save() : open()));
         QCOMPARE(dlg->OSRPathFile(), "Error");
+        QCOMPARE(fields(*dlg), failed);
     }
 
     // The answer is written over the start of the buffer; a longer default name leaves its tail
@@ -506,6 +541,8 @@
 
     void colourResults()
     {
+        // File and font results hold values here, so a colour dialog that cleared them would show.
+        QVERIFY(fillFields());
         const AllFields before = fields(*dlg);
         // An accepted colour comes back as an int: 0x0000FF gives 255 and 0xFF0000 gives 16711680.
         // A cancel gives -1 whatever colour the answer holds.
@@ -637,6 +674,10 @@
     {
         QFETCH(int, size);
         QFETCH(bool, overflows);
+        // The fields hold values here, so a rejected size has something to leave alone.
+        QVERIFY(fillFields());
+        // Only the records of the call under test count below.
+        script->fontRecords.clear();
         const AllFields before = fields(*dlg);
         if (!overflows) {
             script->fontAnswers.push_back({});
@@ -661,13 +702,9 @@
 
     void print()
     {
-        // File, colour and result fields hold values here, so the print dialogs have something to
-        // leave alone.
-        dlg->setOSPHideReadOnly(true);
-        dlg->setCPAnyColor(true);
-        script->shortNames[nat("/d/a.tlp")] = nat("/d/a.tlp");
-        script->answerFile(ScriptedDialogBackend::chosen("/d/a.tlp"));
-        QVERIFY(open());
+        // Flag words, file results and font results all hold values here, so the print dialogs have
+        // something to leave alone.
+        QVERIFY(fillFields());
         const AllFields before = fields(*dlg);
         script->printAnswers = {true, false, true, false};
         QVERIFY(dlg->ShowPrint(nullptr));
